LeftBehind compares the bounds of the month with document dates as plain text. If the end date is blank, or either date is not a yyyy-MM-dd day, the answer can come back empty, which reads as "nothing is left behind", or it can cover the wrong days. The user then closes the month without a real check, and a close is hard to take back. In these cases it should say which date is wrong and ask whether to go on. A blank start must keep meaning no lower limit, and blanks around a valid date should do no harm. Confirmation should also read properly when the end date is blank.

LeftBehind builds its period by quoting from and end and comparing both with m.rq as text. That works as long as both bounds have the same yyyy-MM-dd form as the document dates, because text order and calendar order then agree. Nothing checks that form. A bound in any other form still gives a valid SQL condition, so the statements run without an error and simply select the wrong documents, or none at all.

The worst result is the empty one. At the end of LeftBehind an empty out becomes an empty QString, and the comment there says that this tells the caller there is nothing to confirm beyond Confirmation. A period that could not be checked therefore looks exactly like a month with nothing to warn about. For a step that stops documents from being audited or reversed, that is the wrong way to fail.

Two inputs show it. With from "2024-05-01" and end "", the present condition is m.rq>='2024-05-01' and m.rq<='', which no date can satisfy, so the answer is empty. With from "2024/05/01" and end "2024-05-31" the answer is empty too, because '/' sorts after '-' and every 2024 date written with dashes falls below the start. Under the new lines, the first input gives a heading saying the check could not be made, the line 本月结束日期为空 and the closing question. The second gives the same heading and question, with a line naming 2024/05/01 as an invalid start.

An unreadable bound can also select too much. An end of "2024/05/31" is above every dashed 2024 date, so documents from June to December would be named as if they belonged to the month. Refusing the bound is better than guessing what it means. I could try to convert other date forms, but nothing here tells me which forms to expect, and a wrong guess would again produce a confident but false list. Only blanks around a valid day are accepted, since they leave no doubt about the day meant.

NextDay already parses with this format, so I want a single reading of a day for the whole file. ParseDay trims and parses, DayText writes the day back, and NextDay uses both. LeftBehind then puts the rewritten day into the SQL instead of the raw text. That matters for an end of " 2024-05-31": the leading blank sorts before any digit, so today that condition matches nothing, whereas the rewritten '2024-05-31' matches the month. For a bound that is already in the proper form, the text in the comparison does not change.

The blank start needs separate care. The admin window passes the qsdate field read through Text, which gives "" for a NULL or for a row that is not there, so a blank start can really arrive. Today m.rq>='' lets every non-NULL date through, and the period is everything up to the end. I keep that meaning and do not report it as a fault, but I make it explicit by leaving out the lower condition when there is no start day. The result is the same, because m.rq<= the end already excludes a NULL date.

A start later than the end is another matter, and I leave it as it is. Both bounds are readable, no document can lie between them, and an empty answer is therefore correct. Warning about it would add a question for a period that was in fact checked.

For the message itself, I prefer returning text to throwing. LeftBehind already answers with a text that ends in a question, and the caller probably shows any non-empty answer as a yes/no question, so the new case should fit that path without a change there. The decision also stays with the user, as it does for drafts and card documents. AddGroup already formats a heading with indented lines, so PeriodFaults only has to supply the lines, and AskAnyway holds the closing question that both answers share. On this path I still close ds, because the function leaves the data set closed after its normal run, and a caller should find it in the same state either way.

Confirmation has a related weakness. With a blank end it says 日期在及以前, a sentence with the date missing. The new lines put 本月结束日期 there, the wording that Notice already uses. An end that is present but unreadable is still shown as given, apart from surrounding blanks, so the user can see what is wrong, and the clause about the first date for new documents is still dropped because NextDay returns an empty string.

Tests should pin that a blank end, an unreadable end and an unreadable start each give a non-empty answer naming the fault, and that two bad bounds give two lines. They should also check that " 2024-05-31" and "2024-05-31" give the same answer, that a blank start still covers everything up to the end, and that a proper month with nothing to report still returns an empty string. For Confirmation, one case with a proper end should keep today's text exactly, and one with a blank end should contain 本月结束日期.

@@ -1,5 +1,6 @@
 // What the month close says before it closes: which days it takes, and what
-// of those days could no longer be audited or reversed afterwards.
+// of those days could no longer be audited or reversed afterwards; or that
+// this could not be checked, when the dates of the month cannot be read.
 #include "monthclosecheck.h"
 
 #include "numtext.h"
@@ -16,12 +17,32 @@
 // At most this many lines of a group are named; the rest are counted.
 constexpr int kShownLines = 20;
 
+// A yyyy-MM-dd day, blanks around it allowed; an invalid date for any other text.
+QDate ParseDay(const QString& day) { return QDate::fromString(day.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// The day in the form that the dates of documents are compared in.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
 // Parses a yyyy-MM-dd day and gives the next one, so a month's last day gives the first day of the
 // next month. A day that does not parse gives an empty string.
 QString NextDay(const QString& day)
 {
-    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    const QDate d = ParseDay(day);
+    return d.isValid() ? DayText(d.addDays(1)) : QString();
+}
+
+// What is wrong with the bounds of a period, one line each; empty when the period can be checked.
+// A blank start is no fault: the period then takes everything up to its end.
+QStringList PeriodFaults(const QString& from, const QString& end)
+{
+    QStringList faults;
+    if (!from.trimmed().isEmpty() && !ParseDay(from).isValid())
+        faults << QStringLiteral("本月开始日期【%1】不是有效的日期").arg(from.trimmed());
+    if (end.trimmed().isEmpty())
+        faults << QStringLiteral("本月结束日期为空");
+    else if (!ParseDay(end).isValid())
+        faults << QStringLiteral("本月结束日期【%1】不是有效的日期").arg(end.trimmed());
+    return faults;
 }
 
 // An empty group adds nothing, not even its heading. With 25 lines, 20 are shown and then a line
@@ -37,25 +58,44 @@
         out << QStringLiteral("  ……共%1张").arg(lines.size());
 }
 
+// The lines as one text that ends by asking whether to close all the same.
+QString AskAnyway(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n是否仍然进行月结存？");
+}
+
 } // namespace
 
 QString Notice() { return QStringLiteral("【注：月结存后，日期在本月结束日期及以前（含结束日期当天）的单据将不能再审核或红字反冲。】"); }
 
 // When `end` does not parse, NextDay is empty and the clause naming the first date allowed for new
-// documents is dropped; the rest of the question stays.
+// documents is dropped; the rest of the question stays. A blank `end` is named in words, as in
+// Notice, so that the sentence does not lack its date.
 QString Confirmation(const QString& end)
 {
     const QString next = NextDay(end);
-    return QStringLiteral("月结存后，日期在") + end + QStringLiteral("及以前（含当天）的单据将不能再审核或红字反冲，")
+    const QString last = end.trimmed().isEmpty() ? QStringLiteral("本月结束日期") : end.trimmed();
+    return QStringLiteral("月结存后，日期在") + last + QStringLiteral("及以前（含当天）的单据将不能再审核或红字反冲，")
         + (next.isEmpty() ? QString() : QStringLiteral("新增加的单据须使用") + next + QStringLiteral("及以后的日期，"))
         + QStringLiteral("是否真的进行月结存？");
 }
 
 // Runs two statements on `ds`, closing it before each one and after the last. Both bounds of the
-// period are inclusive and are compared against m.rq as quoted text.
+// period are inclusive and are compared against m.rq as quoted text, which is right only for days
+// in the same form. With a faulty bound neither statement runs: `ds` is just closed, and the answer
+// names the fault, since an empty one would pass for a month with nothing left behind.
 QString LeftBehind(ClientDataSet& ds, const QString& from, const QString& end)
 {
-    const QString period = QStringLiteral(" and m.rq>=") + SqlQuote(from) + QStringLiteral(" and m.rq<=") + SqlQuote(end);
+    QStringList faults;
+    AddGroup(faults, QStringLiteral("本月的日期有误，未能检查月结存后将不能再审核或红字反冲的单据："), PeriodFaults(from, end));
+    if (!faults.isEmpty()) {
+        ds.Close();
+        return AskAnyway(faults);
+    }
+    // A blank start sets no lower bound.
+    const QDate first = ParseDay(from);
+    const QString period = (first.isValid() ? QStringLiteral(" and m.rq>=") + SqlQuote(DayText(first)) : QString())
+        + QStringLiteral(" and m.rq<=") + SqlQuote(DayText(ParseDay(end)));
     // Templates and orders are never booked, so the close takes nothing of them.
     const QString booked = QStringLiteral(" and m.djtype not like '%模板' and m.djtype not like '%订单'");
     QStringList drafts, cards;
@@ -84,7 +124,7 @@
     // An empty string tells the caller that there is nothing to confirm beyond Confirmation.
     if (out.isEmpty())
         return QString();
-    return out.join(QLatin1Char('\n')) + QStringLiteral("\n是否仍然进行月结存？");
+    return AskAnyway(out);
 }
 
 } // namespace MonthCloseCheck
